The conversion benchmark measures one mixture of content: every page has 44 indexed name lines and one paragraph, and one page in five has a small table. A writer that becomes slow with tables or paragraphs alone barely moves those figures, and nothing tells which content is to blame. After the present figures, also report conversion speed for 1,000-page documents holding only name lines, name lines with index entries, paragraphs, or tables under their page headings, for all four formats, as MB of document per second. The present documents and the layout of their figures must stay as they are.

MakeDocument writes one fixed kind of page. After the heading come LinesPerPage name lines, each with an index entry, then one run of paragraph text, then a table when page % 5 is 0. Measure makes that document for a page count and prints one line per format. Every figure is therefore an average over one mixture, and the mixture is heavily tilted towards names.

The numbers for 1,000 pages show how far it tilts. There are 44,000 name lines, and each gives an index entry, two text runs and a new line, so 176,000 items. Against that stand 1,000 paragraphs and 200 tables of 30 cells, which is 6,000 cells. If tables took 5 percent of an RTF conversion and the table code became twice as slow, the total would grow by about 5 percent. That is easy to mistake for noise, and even when noticed it does not point at tables.

What I want is a second set of documents in which one kind of content dominates. A slowdown in one writer's handling of that content then shows up almost in full on its own line. The heading and the page break stay on every page, because they are what makes a page, and one short run per page is small beside the rest.

I describe a page by data instead of writing a second generator. PageMix holds the number of name lines, whether they carry index entries, the number of paragraphs, the number of tables, and the interval of the pages that have tables. MixedPages is the present page expressed that way: 44 indexed lines, one paragraph, and one table on every fifth page. A separate generator per content would repeat the header, the styles and the ending, and the copies could drift apart.

The four single contents are names, indexed, prose and tables. Apart from their names, the first two differ in one field only, indexEntries, and this is deliberate. ReportConverter::Finish writes HTML's index after the last item, so index entries probably cost twice there, once when they are met and once at the end. Comparing the two lines isolates that cost, which a single document of indexed names could not do.

The volume per page needs some thought, since a document that is too small gives times too short to compare. I use 44 paragraphs on a prose page, to match the number of name lines, and four tables on a table page. Over 1,000 pages that makes 4,000 tables and 120,000 cells, where the mixed document has 200 tables and 6,000 cells. Twenty times as many cells should make their cost plain.

With several paragraphs on a page, something has to separate them. The mixed page writes its single paragraph directly after the last name line's new line, and I must not disturb that. So the loop writes RecordNewParagraph only before the second and later paragraphs. A page with one paragraph gets exactly the records it gets now, and on a prose page the first paragraph follows the new paragraph that comes after the heading.

The table moves into WriteNameTable with its header, widths, cells and end code unchanged, because it is now written a variable number of times. Its rows still run from 0 to 9, the range for which Given and Surnames are indexed directly. That is why I raise the number of tables per page instead of the number of rows: 40 rows would read past both arrays.

The unit of the new figures is a real choice. The present table gives MB of output per second, which works while the document is the same for every line. Across contents it misleads, because markup inflates some outputs more than others. Suppose a tables document of 2 MB becomes 12 MB of HTML in 0.1 s, and a names document of 6 MB becomes 8 MB in the same time. By output the tables run at 120.0 and the names at 80.0, so tables look faster. By document they run at 20.0 and 60.0, which says that a byte of table costs three times as much. I therefore divide the document's size by the seconds, and the section's heading says so. The existing lines keep their unit.

I leave private memory out of the new table. PeakMemoryMeter::Restart does nothing on Windows and returns false there, and the peak it reports then covers the whole life of the process. Measured after the 10,000-page document, a small document would show the large one's peak. A column that is meaningful on one platform only would invite wrong conclusions, and speed is what the comparison is for.

Both tables need the same formats and the same best of three runs, so these leave Measure. MeasuredFormats holds the four names, formats and extensions, and BestConversion runs a conversion three times and returns the Result with the fewest seconds. Measure still prints that result's bytes, seconds and privateKb. Sharing the helper also means that both sections choose their runs by the same rule.

MeasureContents runs last in main, after the 1,000-page and 10,000-page documents. Those are then measured with the same work before them as today, so their figures stay comparable with earlier ones. The cost is a longer run: four more documents with twelve conversions each, all at 1,000 pages. The document name now begins with the mix's name, so the mixed one is still report1000.ves, and names1000.ves and its siblings cannot collide with it. They stay in the temporary folder, which is removed as a whole at the end.

Some comments stop being true and have to follow. The one on LinesPerPage says that each page writes that many name lines, which fails for prose and tables. The one on WriteRun speaks of the closing paragraph of each page, and main's speaks of both documents. The description at the top should also name the new section and its unit.

The property to pin down is that the mixed document does not change. Made with MixedPages, report1000.ves should match byte for byte the file that MakeDocument writes now. Page 4 must have no table and page 5 exactly one, and no page may have a second paragraph. For the new documents, a count of records is enough: names1000.ves holds no index entries and indexed1000.ves holds 44,000, with everything else equal between them.

@@ -1,7 +1,9 @@
 // Converting a long text report to HTML, LaTeX, RTF and text: MB of output per second, and the peak private
 // memory, for a document of 1,000 pages and one of 10,000, beside the floor of a plain copy of the document
 // file. The document is made here, page by page as a report run writes it: a heading, lines of names with
-// index entries, a paragraph, and on every fifth page a table.
+// index entries, a paragraph, and on every fifth page a table. After that, documents of 1,000 pages that hold
+// one kind of content each under their headings (name lines without and with index entries, paragraphs,
+// tables): MB of document converted per second, to show which content a format's writer is slow with.
 // The model first: <windows.h> has a macro ReportEvent that would rename the report value type of that name.
 #include "report/output/report_converter.h"
 #include "report/output/report_document_writer.h"
@@ -28,9 +30,30 @@
     std::exit(1);
 }
 
-// Each page writes this many name lines, and `person` grows by one per line, so 1,000 pages hold
-// 44,000 name lines.
+// A page with name lines holds this many, and `person` grows by one per line, so 1,000 such pages
+// hold 44,000 name lines.
 constexpr int LinesPerPage = 44;
+// What each page of a document holds between its heading and its page break: name lines, then
+// paragraphs, then tables.
+struct PageMix {
+    // Begins the name of the document's file, and heads the line of a single content.
+    const char* name;
+    int nameLines;
+    // Whether an index entry stands before every name line.
+    bool indexEntries;
+    int paragraphs;
+    // This many tables stand on every page whose number `tableInterval` divides.
+    int tables;
+    int tableInterval;
+};
+// The page as a report run writes it, with a table on every fifth.
+constexpr PageMix MixedPages = {"report", LinesPerPage, true, 1, 1, 5};
+// One kind of content each. The first two differ in the index entries alone, so their lines show
+// what the entries cost.
+constexpr PageMix SingleContents[] = {{"names", LinesPerPage, false, 0, 0, 1},
+                                      {"indexed", LinesPerPage, true, 0, 0, 1},
+                                      {"prose", 0, false, LinesPerPage, 0, 1},
+                                      {"tables", 0, false, 0, 4, 1}};
 // Thirteen surnames, picked by `person % 13`; table rows 0 to 9 also index it directly, so it
 // needs at least ten entries.
 const char* const Surnames[] = {"Kennedy", "Fitzgerald", "Bouvier", "Shriver", "Lawford", "Smith", "Skakel",
@@ -41,7 +64,7 @@
                              "Jean", "Edward", "Caroline", "Ethel", "Maria", "Timothy", "Anthony", "Mary"};
 
 // A text run is its header followed by the text and its end mark; the code defaults to a plain
-// run, and the closing paragraph of each page passes RecordParagraphText instead.
+// run, and the paragraphs of a page pass RecordParagraphText instead.
 void WriteRun(ReportDocumentWriter& writer, const std::string& text, std::uint8_t style = FontNormal,
               std::uint8_t bits = 0, std::uint8_t code = RecordTextRun)
 {
@@ -53,9 +76,32 @@
     writer.WriteTextAndEnd(text);
 }
 
+// A table of three columns and ten rows, with its end code.
+void WriteNameTable(ReportDocumentWriter& writer)
+{
+    TableHeader table;
+    table.columns = 3;
+    table.borderWidth = 1;
+    table.widths[0] = 800;
+    table.widths[1] = 400;
+    table.widths[2] = 400;
+    writer.WriteTable(table);
+    // There are 30 cells: column 0 holds a name, and the others hold 1900 + row × column, so
+    // row 3, column 2 gives 1906.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 3; ++column) {
+            writer.WriteCell(NoColor);
+            TextRunHeader run;
+            // Each cell's text goes in a default-constructed run header.
+            writer.WriteTextRunHeader(run);
+            writer.WriteTextAndEnd(column == 0 ? Given[row] + std::string(" ") + Surnames[row] : std::to_string(1900 + row * column));
+        }
+    writer.WriteCode(RecordTableEnd);
+}
+
 // The writer is given the header, then one style record per style in style order, then the pages,
-// then the end codes, and only then closed.
-void MakeDocument(const std::string& path, int pages)
+// each with what `mix` says, then the end codes, and only then closed.
+void MakeDocument(const std::string& path, int pages, const PageMix& mix)
 {
     ReportDocumentWriter writer;
     if (!writer.CreateAt(path))
@@ -77,12 +123,13 @@
     for (int page = 1; page <= pages; ++page) {
         WriteRun(writer, "Generation " + std::to_string(page), FontHeading1, StyleBold);
         writer.WriteCode(RecordNewParagraph);
-        for (int line = 0; line < LinesPerPage; ++line, ++person) {
+        for (int line = 0; line < mix.nameLines; ++line, ++person) {
             const std::string surname = Surnames[person % std::size(Surnames)];
             // For person 8 the shown name is Given[1] and Surnames[8], "Rose Bennett", while the
             // index entry takes Given[8] and reads "Bennett, Jean".
             const std::string name = std::string(Given[(person / 7) % std::size(Given)]) + " " + surname;
-            writer.WriteIndexEntry(IndexEntry{0, IndexEntryOwnPage}, surname + ", " + Given[person % std::size(Given)]);
+            if (mix.indexEntries)
+                writer.WriteIndexEntry(IndexEntry{0, IndexEntryOwnPage}, surname + ", " + Given[person % std::size(Given)]);
             WriteRun(writer, name, FontNormal, StyleBold);
             // For person 30 this gives "3 May 1880 … aged 30". The text holds & and %, which each
             // output format may have to escape.
@@ -91,29 +138,17 @@
                                  " (100% sure).");
             writer.WriteCode(RecordNewLine);
         }
-        WriteRun(writer, "The family lived in the same town for three generations; the records of the parish show "
-                         "every baptism and marriage of them.", FontNormal, 0, RecordParagraphText);
-        // One page in five carries a table, so 200 of 1,000 pages do.
-        if (page % 5 == 0) {
-            TableHeader table;
-            table.columns = 3;
-            table.borderWidth = 1;
-            table.widths[0] = 800;
-            table.widths[1] = 400;
-            table.widths[2] = 400;
-            writer.WriteTable(table);
-            // There are 30 cells: column 0 holds a name, and the others hold 1900 + row × column,
-            // so row 3, column 2 gives 1906.
-            for (int row = 0; row < 10; ++row)
-                for (int column = 0; column < 3; ++column) {
-                    writer.WriteCell(NoColor);
-                    TextRunHeader run;
-                    // Each cell's text goes in a default-constructed run header.
-                    writer.WriteTextRunHeader(run);
-                    writer.WriteTextAndEnd(column == 0 ? Given[row] + std::string(" ") + Surnames[row] : std::to_string(1900 + row * column));
-                }
-            writer.WriteCode(RecordTableEnd);
+        for (int n = 0; n < mix.paragraphs; ++n) {
+            // The first paragraph already follows a break: the heading's or the last name line's.
+            if (n > 0)
+                writer.WriteCode(RecordNewParagraph);
+            WriteRun(writer, "The family lived in the same town for three generations; the records of the parish show "
+                             "every baptism and marriage of them.", FontNormal, 0, RecordParagraphText);
         }
+        // With MixedPages one page in five carries a table, so 200 of 1,000 pages do.
+        if (page % mix.tableInterval == 0)
+            for (int n = 0; n < mix.tables; ++n)
+                WriteNameTable(writer);
         writer.WriteCode(RecordNewPage);
     }
     for (int n = 0; n < 3; ++n)
@@ -178,31 +213,39 @@
     return result;
 }
 
+struct MeasuredFormat {
+    const char* name;
+    ReportFormat format;
+    const char* extension;
+};
+constexpr MeasuredFormat MeasuredFormats[] = {{"HTML", ReportFormat::Html, ".htm"},
+                                              {"LaTeX", ReportFormat::Latex, ".tex"},
+                                              {"RTF", ReportFormat::Rtf, ".rtf"},
+                                              {"text", ReportFormat::Text, ".txt"}};
+
+// The best of three runs, chosen by seconds alone; its bytes and memory are the ones returned. Every
+// run of a format writes the same out file again.
+Result BestConversion(const MeasuredFormat& format, const std::string& document, const fs::path& folder)
+{
+    const std::string output = (folder / ("out" + std::string(format.extension))).string();
+    Result best = Convert(format.format, document, output);
+    for (int run = 0; run < 2; ++run) {
+        const Result again = Convert(format.format, document, output);
+        if (again.seconds < best.seconds)
+            best = again;
+    }
+    return best;
+}
+
 void Measure(const fs::path& folder, int pages)
 {
-    // The document is named after its page count, e.g. report1000.ves.
-    const std::string document = (folder / ("report" + std::to_string(pages) + ".ves")).string();
-    MakeDocument(document, pages);
+    // The document is named after its mix and its page count, e.g. report1000.ves.
+    const std::string document = (folder / (MixedPages.name + std::to_string(pages) + ".ves")).string();
+    MakeDocument(document, pages, MixedPages);
     std::printf("\n%d pages: document %.1f MB\n", pages, fs::file_size(document) / 1048576.0);
     std::printf("  %-6s %9s %9s %9s %12s\n", "format", "output MB", "seconds", "MB/s", "private KB");
-    const struct {
-        const char* name;
-        ReportFormat format;
-        const char* extension;
-    } formats[] = {{"HTML", ReportFormat::Html, ".htm"},
-                   {"LaTeX", ReportFormat::Latex, ".tex"},
-                   {"RTF", ReportFormat::Rtf, ".rtf"},
-                   {"text", ReportFormat::Text, ".txt"}};
-    // Every run of a format writes the same out file again. The best run is chosen by seconds
-    // alone, and its bytes and memory are the ones printed.
-    for (const auto& format : formats) {
-        // The best of three runs.
-        Result best;
-        for (int run = 0; run < 3; ++run) {
-            const Result result = Convert(format.format, document, (folder / ("out" + std::string(format.extension))).string());
-            if (run == 0 || result.seconds < best.seconds)
-                best = result;
-        }
+    for (const MeasuredFormat& format : MeasuredFormats) {
+        const Result best = BestConversion(format, document, folder);
         // MB/s is bytes ÷ 1,048,576 ÷ seconds: 20 MB in 0.5 s prints 40.0.
         std::printf("  %-6s %9.1f %9.3f %9.1f %12ld\n", format.name, best.bytes / 1048576.0, best.seconds,
                     best.bytes / 1048576.0 / best.seconds, best.privateKb);
@@ -219,6 +262,29 @@
                 copy.bytes / 1048576.0, copy.seconds, copy.bytes / 1048576.0 / copy.seconds, "-");
 }
 
+// One line for each single content, with a rate for each format. The rate counts the document's bytes
+// and not the output's: markup makes some contents grow more than others, and a writer would look
+// fast for writing much. Private memory is left out, as the meter cannot restart its peak on Windows
+// and would show that of the larger documents before.
+void MeasureContents(const fs::path& folder, int pages)
+{
+    std::printf("\n%d pages of one kind of content: MB of document converted per second\n", pages);
+    std::printf("  %-8s %11s", "content", "document MB");
+    for (const MeasuredFormat& format : MeasuredFormats)
+        std::printf(" %9s", format.name);
+    std::printf("\n");
+    for (const PageMix& mix : SingleContents) {
+        const std::string document = (folder / (mix.name + std::to_string(pages) + ".ves")).string();
+        MakeDocument(document, pages, mix);
+        const double megabytes = fs::file_size(document) / 1048576.0;
+        std::printf("  %-8s %11.1f", mix.name, megabytes);
+        // A document of 4 MB converted in 0.05 s prints 80.0.
+        for (const MeasuredFormat& format : MeasuredFormats)
+            std::printf(" %9.1f", megabytes / BestConversion(format, document, folder).seconds);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main()
@@ -227,9 +293,10 @@
     // accepts a folder that already exists.
     const fs::path folder = fs::temp_directory_path() / ("report_convert_bench_" + std::to_string(std::rand()));
     fs::create_directories(folder);
-    // Both documents and their outputs stay in the folder until the remove_all below.
+    // All documents and the last output of each format stay in the folder until the remove_all below.
     Measure(folder, 1000);
     Measure(folder, 10000);
+    MeasureContents(folder, 1000);
     // With the error_code overload, a failed removal is ignored instead of throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
